The sample effect textures are only loaded by path in this test, although the loader also accepts an image as a bounded block of memory. A fault confined to that source would go unnoticed on the real sample files. For each sample texture, check that loading its bytes from memory gives the same reported size, alpha bits and picture as loading it by path.

The loop loads each sample texture with the option string "sfOXOYA", so the image always comes from a path. It then asserts that a surface came back and compares the reported width with the expected one. TextureLoader documents a second source for the same call: option p takes an address and needs x, the byte limit. In that case the bytes probably reach the image reader through a memory medium instead of a file descriptor. A mistake in block handling or in the byte limit there would not affect the path load, so this loop cannot reveal it.

The path load is a natural reference for the memory load. Both use the same device setup, the same flags value of 0 and the same file contents, so the results should agree in every respect. That lets me avoid writing down new expected colours or heights for the sample files. Repeating fixed texel expectations for the second source would cover only a few points, whereas a comparison of the two surfaces covers the whole picture. I keep it in the existing loop because the case table, the path and the reference surface are already there.

A small helper reads the file with ReadBytes and calls LoadTexture with "pxfOXOYA". The byte count is passed as uint32_t, which matches the 32-bit size that MemoryMedium takes; I infer from this that x is read at that width. The byte buffer can be freed when the helper returns, because a surface keeps its own pixel storage. If the file could not be read, ReadBytes would give an empty vector. I expect the loader to refuse that, and the assertion on the second surface then reports the loader's error code.

For the picture, I compare texels through ReadArgb instead of comparing the raw Pixels() buffers. A failed comparison of whole buffers says little about where the fault lies, while the first differing position gives a starting point. The surface sizes have to be compared first, because reading the smaller surface at the larger one's coordinates would go out of bounds. The largest sample is 1024 wide, so a scan of every texel stays affordable in a test.

Take units/reflect.rim, whose expected width is 128. At present the loop loads it by path and checks that w is 128. With the memory load added, memW must also be 128, and the height and alpha bits must equal those from the path load. The comparison returns an empty string when all texels agree. If the memory load went wrong from texel x = 3, y = 5 onwards, the present loop would still pass, whereas the new check would fail and show "3,5" along with the texture's path.

@@ -13,6 +13,26 @@
 using ve::TextureLoader;
 
 namespace {
+
+// Loads the texture from the file's bytes held in memory instead of by its path.
+gfx::Surface* LoadFromMemory(const std::string& path, uint32_t* w, uint32_t* h, uint32_t* alpha)
+{
+    const auto bytes = ReadBytes(path);
+    return TextureLoader::LoadTexture("pxfOXOYA", bytes.data(), uint32_t(bytes.size()), 0, w, h, alpha);
+}
+
+// The first texel where two surfaces differ, as "x,y"; "size" when their sizes
+// do, and empty when they show the same picture.
+std::string FirstDifference(const gfx::Surface& a, const gfx::Surface& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return "size";
+    for (uint32_t y = 0; y < a.Height(); ++y)
+        for (uint32_t x = 0; x < a.Width(); ++x)
+            if (a.ReadArgb(x, y) != b.ReadArgb(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
 
 TEST(SampleEffectTextures, LoadAndShowTheirRectangles)
 {
@@ -34,6 +54,14 @@
         SurfaceRef s(TextureLoader::LoadTexture("sfOXOYA", path.c_str(), 0, &w, &h, &alpha));
         ASSERT_TRUE(s) << c.path << ": error " << TextureLoader::LastError();
         EXPECT_EQ(w, c.size) << c.path;
+        // The same bytes given in memory make the same texture.
+        uint32_t memW = 0, memH = 0, memAlpha = 0;
+        SurfaceRef m(LoadFromMemory(path, &memW, &memH, &memAlpha));
+        ASSERT_TRUE(m) << c.path << " from memory: error " << TextureLoader::LastError();
+        EXPECT_EQ(memW, w) << c.path;
+        EXPECT_EQ(memH, h) << c.path;
+        EXPECT_EQ(memAlpha, alpha) << c.path;
+        EXPECT_EQ(FirstDifference(*m.s, *s.s), "") << c.path;
         if (std::string(c.path) == "units/alpha junk.rim") {
             // The second sprite's rectangle is red, the third's triangle blue.
             EXPECT_EQ(s->ReadArgb(634, 650) & 0xFFFFFF, 0xE62828u);
